When a list is sorted by a column's texts, nothing in the list shows which column it is sorted by or in which direction. Rows with equal texts also have no defined order, so sorting by one column and then by another cannot be relied on to keep the first order within equal rows. The sorted column's header should show an up or down arrow, where the common controls can draw one. Rows with equal texts should keep their previous order in both directions. The arrow should go away once bxrListView_InsertItem adds a row, because the order may no longer hold.

SortListByColumnText reads every item's text once into a map keyed by the item's lParam, then sends LVM_SORTITEMS with compare_items as the callback. The rows end up in the right order, but the function leaves no trace of the column or the direction it was given. Someone who comes back to the list later has to read the cells to work out how it is sorted.

The second weakness is in compare_items. It returns the result of CompareListTexts and nothing else, so two rows with equal texts presumably compare as 0. What happens to them then is up to the list view's sort, and as far as I know the documentation of LVM_SORTITEMS does not promise that equal items keep their order. Sorting by one column and then by another to get groups therefore relies on an implementation detail.

I treat the two as one feature. The header can only name the last sorted column, so the earlier sort is useful only if its order survives inside the equal rows of the later one.

For the ties, I store the item's index before the sort next to its text. SortContext::Row holds both, and the map's value type changes from std::string to that struct. The loop in SortListByColumnText already has i at hand, so this costs no extra message to the list. Asking the list for positions during the comparison is ruled out by the comment on SortContext, which says the items move while the sort runs.

compare_items then returns the text comparison when it is not 0, and otherwise the difference of the two indices. I leave c->direction out of that difference on purpose. If the tie-break were reversed for a descending sort, changing the direction would also reverse the equal rows and destroy the earlier order that this is meant to keep.

Take three rows whose texts in the column are "bolt", "Nut" and "bolt", at indices 0, 1 and 2. With direction 1, the present callback compares rows 0 and 2 as 0, and the control decides which comes first. The new callback returns 0 - 2, which is -2, so the order is 0, 2, 1. With direction 2, "Nut" comes first and the two "bolt" rows still follow as 0 and then 2, because their comparison is again -2.

Two existing corner cases keep their meaning. Items that share an lParam still share one map entry, so they find the same text and the same index and compare as 0. The header that declares the function already requires each item to carry its own data, so I do not try to improve that. An lParam missing from the map still compares as an empty text, now with index 0, through a static constant row that the lambda can return by reference.

For the arrow I use the header control's own format bits, HDF_SORTUP and HDF_SORTDOWN. The alternative of adding a symbol to the column title would change a text that other code may read back, and it would have to be stripped again on the next sort. The format bits leave the title alone. The limitation is that only version 6 of the common controls draws them. With an older version the list looks as it does today, which I find acceptable.

SetSortArrow goes through all header items, reads each format with HDI_FORMAT, clears both arrow bits and sets one of them on the requested column. Direction 1 gives the up arrow and any other value the down arrow, which matches the declared rule that 1 is ascending and everything else descending. Reading the format before writing it matters, because the same field holds the alignment and string flags. A column whose format would not change gets no HDM_SETITEMA, so it is not redrawn without need.

As an example, take a list with columns 0, 1 and 2 that is sorted by column 1 ascending and then by column 2 descending. At present, both sorts leave all three header formats untouched. With the new code, the first sort adds HDF_SORTUP to column 1. The second sort removes it there and adds HDF_SORTDOWN to column 2. Column 0 is read both times and never written. The helper works with item indices rather than display order, so columns the user has dragged elsewhere are still marked correctly.

I set the arrow only when LVM_SORTITEMS reports success. If the list refuses the sort, the rows have not been put in the new order, so whatever arrow was there before is still the right one. For an empty list the arrow depends on what the control answers, and I am content to leave that decision to it.

An arrow that stays after its order is gone would be worse than none. bxrListView_InsertItem puts a row at the position its caller gives: the catalog code inserts at a running position, and the parts search uses the row's number. Neither position takes account of an earlier sort. So after a successful insertion the function calls SetSortArrow with column -1, which matches no header item and clears any arrow. A failed insertion leaves the header alone, and the returned index is the same as before in both cases.

The cost is one format read per column for each inserted row, on top of the insertion itself. I considered clearing the arrow when a fill begins instead, but ListFillHold is about drawing, and a single row added outside a hold would then be missed. If a window sets arrows of its own and also fills its list through bxrListView_InsertItem, it would lose them; I think that is unlikely, but the callers still have to be checked. Code that sorts after filling gets its arrow back from that sort.

Tests should use a real list view with several columns and distinct lParam values. They should pin the order of equal texts in both directions, and a sort by one column followed by a sort by another. For the header, they should check that exactly one column carries an arrow bit after a sort, that the other format bits survive, and that a successful insertion clears the arrow while a null text, which returns -1 early, does not.

@@ -1,6 +1,7 @@
 // The list-view helpers the application layer exports: items with an image
 // and the 3D overlay, columns, the selected item and its data; cell texts
-// and sorting by a column's texts.
+// and sorting by a column's texts, with an arrow in the header of the column
+// the items were last sorted by.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,37 +18,76 @@
 // The texts are read before the sort: while it runs the items move, so a
 // comparison must not look them up in the list.
 struct SortContext {
-  // Keyed by each item's data. Two items with the same lParam keep only the text read last and
+  // What an item is compared by: its text in the column, then its index before the sort, which
+  // decides between equal texts.
+  struct Row {
+    std::string text;
+    int index;
+  };
+  // Keyed by each item's data. Two items with the same lParam keep only the row read last and
   // sort as equals.
-  std::unordered_map<LPARAM, std::string> texts;
+  std::unordered_map<LPARAM, Row> rows;
   // Passed unchanged to CompareListTexts.
   int direction;
 };
 
 // The list passes the two items' lParam values. Data missing from the map compares as an empty
-// text.
+// text at index 0. Items with equal texts keep the order they had before the sort, whatever the
+// direction.
 int CALLBACK compare_items(LPARAM a, LPARAM b, LPARAM context) {
   const auto* c = reinterpret_cast<const SortContext*>(context);
-  const auto text = [c](LPARAM item) {
-    const auto at = c->texts.find(item);
-    // The map is not changed during the sort, so the returned pointer stays valid for the
+  static const SortContext::Row kMissing = {};
+  const auto row = [c](LPARAM item) -> const SortContext::Row& {
+    const auto at = c->rows.find(item);
+    // The map is not changed during the sort, so the returned reference stays valid for the
     // comparison.
-    return at == c->texts.end() ? "" : at->second.c_str();
+    return at == c->rows.end() ? kMissing : at->second;
   };
-  return CompareListTexts(text(a), text(b), c->direction);
+  const SortContext::Row& first = row(a);
+  const SortContext::Row& second = row(b);
+  const int order = CompareListTexts(first.text.c_str(), second.text.c_str(), c->direction);
+  return order != 0 ? order : first.index - second.index;
+}
+
+// Puts the sort arrow in the header of `column`, up for direction 1 and down for any other value,
+// and takes it off the other columns. A column of -1 leaves no arrow at all. The arrow is drawn
+// by version 6 of the common controls; older versions show the header without it.
+void SetSortArrow(HWND list, int column, int direction) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // The format also holds the alignment and the string flag, so it is read first and only the
+    // arrow bits are changed.
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == column) format |= direction == 1 ? HDF_SORTUP : HDF_SORTDOWN;
+    // A column that stays as it is need not be drawn again.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
 }
 
 }  // namespace
 
 // Each text is read once, before LVM_SORTITEMS moves the items. For example, with 3 items there
 // are 3 reads, and every comparison is then a lookup in the map. An empty list sorts nothing.
+// Items with equal texts keep their order, so sorting by one column and then by another leaves
+// the first order within the equal texts of the second. The header arrow moves to the column once
+// the list has sorted; when the list refuses, the arrow stays as it was.
 void SortListByColumnText(HWND list, int column, int direction) {
   SortContext c = {{}, direction};
   const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
-    c.texts[bxrListView_GetItemlParam(list, i, 0)] = ListItemText(list, i, column);
-  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&c),
-               reinterpret_cast<LPARAM>(&compare_items));
+    c.rows[bxrListView_GetItemlParam(list, i, 0)] = {ListItemText(list, i, column), i};
+  if (SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&c),
+                   reinterpret_cast<LPARAM>(&compare_items)))
+    SetSortArrow(list, column, direction);
 }
 
 // A null list is neither held nor released.
@@ -76,6 +116,7 @@
 
 // Returns -1 for a null list or text, else the index the list gives the new item (-1 on failure).
 // The overlay is added only together with an image, and it uses overlay image 1.
+// A new item takes the sort arrow off the header.
 int bxrListView_InsertItem(HWND list, const char* text, int position, int sub_item, LPARAM data,
                            int image_flag, int image, int overlay_flag) {
   if (!list || !text) return -1;
@@ -94,7 +135,12 @@
       item.stateMask = LVIS_OVERLAYMASK;
     }
   }
-  return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int index =
+      static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  // The caller chose the position without regard to an earlier sort, so the arrow may no longer
+  // tell the truth.
+  if (index >= 0) krbrowser::SetSortArrow(list, -1, 0);
+  return index;
 }
 
 void bxrListView_SetOneLineSelectType(HWND list) {
